The registry fuzz target spells out the same read-back check twice, once in the key walk and once in the entry point. The entry point also carries the whole create, write, read and delete sequence inline. State the read-back check once and let the entry point read as a short list of steps, so the two checks cannot drift apart. What counts as a fault must stay the same.

Inside `recorrer`, after a value is enumerated, the code declares `tipo2` and `datos2`, calls `R::leerValor`, requires `R::Exito`, and then requires that type and bytes match. `LLVMFuzzerTestOneInput` does the same with `tipo` and `leido` after writing its own value. Both places enforce one rule: a value reads back with exactly the expected type and bytes. If that rule gains a condition, someone has to remember both copies, and a forgotten one quietly weakens the target. The entry point also holds the full change sequence on `Software\Fuzz`, with a `return 0` in the middle for the case where `R::crear` fails.

I put the rule in `comprobarLectura`, which takes the handle, the name, the expected type and the expected bytes. It keeps two separate `comprobar` calls, one for the result code and one for the contents, so the two faults still trap at different statements. The change sequence moves to `probarCambio`, which uses the same helper, and the entry point calls it after the two walks. Extracting only the helper would remove the duplication, but the entry point would still mix running the walks with the details of one scenario. I leave the enumeration calls in `recorrer` alone, because they produce the expected type and bytes and are not part of the comparison.

The name must stay a parameter of its own. The sequence writes `Valor`, reads `VALOR` and deletes `valor`, which exercises the store's promise that names compare without letter case. A helper that both wrote and read under one name would lose that. The bytes must also stay a `QByteArray` built with an explicit length, since the value is `abc` plus its NUL. When `R::crear` does not return `R::Exito`, `probarCambio` simply returns and the entry point then returns 0, so a store that refuses the key is still no fault.

Take a walked value that enumerates as type 4 with the bytes 01 00 00 00. Today `leerValor` has to give type 4 and those four bytes, otherwise `comprobar` traps; with the helper the same two conditions are evaluated with `tipo` and `datos` passed in. For the written value, the expectation is `R::RegSz`, which is 1, and four bytes. If the store gave back only the three bytes `abc`, `leido == valor` would be false today, and `leidos == datos` is false in the helper, so both forms trap.

The calls to the store keep their order and arguments, so an existing corpus should exercise the same paths. One visible difference is that a trap from either read-back may now show `comprobarLectura` as an extra stack frame, and one from the change sequence may show `probarCambio`; the frame above the helper tells which caller failed. No new test is needed, as this file is itself the check. What it should keep pinning down is the read under a different letter case and the comparison including the trailing NUL.

@@ -23,6 +23,29 @@
         __builtin_trap();
 }
 
+// The value must read back with exactly this type and these bytes.
+void comprobarLectura(R::Hkey h, const QString& nombre, std::uint32_t tipo,
+                      const QByteArray& datos) {
+    std::uint32_t tipoLeido = 0;
+    QByteArray leidos;
+    comprobar(R::leerValor(h, nombre, &tipoLeido, &leidos) == R::Exito);
+    comprobar(tipoLeido == tipo && leidos == datos);
+}
+
+// Creates a key, writes a value, reads it back in another letter case and deletes both.
+// A store that refuses the new key is no fault.
+void probarCambio() {
+    R::Hkey h = 0;
+    if (R::crear(R::CurrentUser, QStringLiteral("Software\\Fuzz"), &h) != R::Exito)
+        return;
+    const QByteArray valor("abc\0", 4);
+    comprobar(R::escribirValor(h, QStringLiteral("Valor"), R::RegSz, valor) == R::Exito);
+    comprobarLectura(h, QStringLiteral("VALOR"), R::RegSz, valor);
+    comprobar(R::borrarValor(h, QStringLiteral("valor")) == R::Exito);
+    R::cerrar(h);
+    R::borrarClave(R::CurrentUser, QStringLiteral("Software\\Fuzz"));
+}
+
 void recorrer(R::Hkey h, int nivel) {
     R::InfoClave info;
     if (R::info(h, &info) != R::Exito)
@@ -35,10 +58,7 @@
         QByteArray datos;
         comprobar(R::enumerarValor(h, i, &nombre, &tipo, &datos) == R::Exito);
         comprobar(datos.size() <= info.largoMaximoDatos);
-        std::uint32_t tipo2 = 0;
-        QByteArray datos2;
-        comprobar(R::leerValor(h, nombre, &tipo2, &datos2) == R::Exito);
-        comprobar(tipo2 == tipo && datos2 == datos);
+        comprobarLectura(h, nombre, tipo, datos);
     }
     // A key named "" opens as itself: the walk is bounded by depth and by keys visited.
     if (nivel >= 6 || ++visitadas > 64)
@@ -71,17 +91,6 @@
     recorrer(R::CurrentUser, 0);
     recorrer(R::ClassesRoot, 0);
 
-    R::Hkey h = 0;
-    if (R::crear(R::CurrentUser, QStringLiteral("Software\\Fuzz"), &h) != R::Exito)
-        return 0;
-    const QByteArray valor("abc\0", 4);
-    comprobar(R::escribirValor(h, QStringLiteral("Valor"), R::RegSz, valor) == R::Exito);
-    std::uint32_t tipo = 0;
-    QByteArray leido;
-    comprobar(R::leerValor(h, QStringLiteral("VALOR"), &tipo, &leido) == R::Exito);
-    comprobar(tipo == R::RegSz && leido == valor);
-    comprobar(R::borrarValor(h, QStringLiteral("valor")) == R::Exito);
-    R::cerrar(h);
-    R::borrarClave(R::CurrentUser, QStringLiteral("Software\\Fuzz"));
+    probarCambio();
     return 0;
 }
